The version-policy checks leave much of the test policy untried. macos and windows are served there too, but no check asks for their answer, so a relay that gave them the linux limits would pass. On linux, the builds right beside the minimum and the latest are missing, and of the platforms that are not served only android is asked for. Requests are also always made one after another, so mixed-up answers would go unnoticed. Cover these cases, including policy requests for different platforms and builds that are under way together, and keep the existing checks as strict as they are.

The policy endpoint answers a question with three inputs: platform, version and build. The test relay is set up with linux builds 10 (minimum) to 20 (latest), with macos and windows at 1 to 1, and with ios, android and web not served. That is a small table, and a test program can walk through nearly all of its interesting points. The rows around the place where I add builds all ask about linux, so most of that table is never consulted.

The gap that matters most is the platform. If the relay looked up the wrong entry, or always used the first one, every linux row would still pass. macos and windows are good probes because their limits differ so much from those of linux. Build 9 is below the linux minimum of 10, yet it is above the latest build of 1 on the other two platforms. The same build number therefore has to give two different statuses.

Take a request for macos with version 1.0.9 and build 9. Today nothing sends it, so a relay that answered it with update_required and the limits 10 and 20 would go unnoticed. With policyPerPlatform the test expects status 200, the word supported, the platform macos, and 1 for both minimum_build and latest_build. The linux row beside it sends the same version and build and expects update_required with 10 and 20.

These rows cannot reuse the byte-for-byte comparison of policyFollowsBuild without more knowledge. The shared tail there holds the linux update address and display versions, and I only know the build limits for macos and windows. I do not want to guess the other texts, so the new test parses the body and compares the members whose values are known. The linux rows keep their exact comparison, so member order and spacing remain pinned there.

On linux itself the weak point is the neighbourhood of the two limits. The row at build 20 expects supported, and build 31 is far above it. A comparison that is off by one on the lower side of the latest build would call build 19 supported, and those two rows would not object. The new row for build 19 expects update_available, so it fails in that case.

I apply the same idea to the other neighbours. Build 11 is one above the minimum and must give update_available, while build 21 is one above the latest and must give supported. Build 1 is the lowest positive build and lies far below the minimum, so it must give update_required. These four rows use the same rest tail as the existing ones, which means each of them also checks the complete body and not just the status word.

Among the refused platforms, the android row pins that a known platform that is not served gets unsupported_platform, and the comment above it contrasts this with an unknown one such as amiga. The test policy treats ios and web the same way as android. Without rows for them, a relay that had forgotten one of these names would answer invalid_platform, and a client would be told that its platform does not exist. Two more rows in the same table settle that.

The last gap is about timing. request() creates the reply, waits for it and only then returns, so a second request cannot start before the first has ended. A relay that kept the platform or the computed status in shared state instead of per request would look correct under such a sequence. Only requests that overlap have a chance of showing an answer that went to the wrong asker.

To overlap requests I need sending and waiting as separate steps. send() builds the request with the same TLS configuration, redirect policy and Accept header as now and hands back the reply. receive() does the waiting and copying. request() remains with its present signature and simply joins the two, so the tests that call it need no change and still get the same HttpAnswer.

I considered threads, or a second network manager, for the overlapping case. Both are more machinery than the job needs. QNetworkAccessManager is asynchronous already, and the reply advances through the event loop that qWaitFor() keeps running. Calling send() five times before the first receive() is enough, because no reply can finish before the loop runs. Sharing send() also keeps the request settings in one place instead of copying them into the new test.

Ownership deserves some care. Today the unique_ptr lives inside request(), and deleting it on the timeout path aborts a request that is still running. send() returns the unique_ptr, so the owner is now whoever called it. In request() the temporary lives until the end of the full expression, which is after receive() has returned. In the overlapping test the array holds the replies, so an early return from a failed QCOMPARE also destroys them and aborts what is left. receive() takes a plain pointer because it only borrows the reply.

The overlapping test sends linux builds 9, 15 and 20, then macos and windows with build 1. The three linux answers must be update_required, update_available and supported, so they cannot be exchanged without a mismatch in the status. The macos and windows answers are both supported, but they name different platforms. Comparing platform and status together therefore makes each of the five answers distinguishable from the other four. I keep the number at five because a handful is enough to show a mix-up and is hardly a load on the relay.

Timeouts keep their meaning. receive() waits up to 10000 milliseconds for one reply, and if that passes, the HttpAnswer comes back with status 0 and the comparison with 200 fails. In the overlapping test the waits follow one another, but all requests progress during the first wait, so the later calls will usually find their reply finished. A relay that hangs fails at the first unanswered request, since QCOMPARE leaves the function there.

The comment above HttpAnswer says that the tests go through request(), which waits and copies. That would no longer be accurate once one test calls send() and receive() directly, so I bring it into line. All new expectations rest on the known test policy and on the status rule that the linux rows already express. The relay itself needs no change. What the tests should pin down is that the platform selects the limits, that the build is judged exactly at those limits, and that each request gets its own answer.

@@ -10,8 +10,9 @@
 namespace {
 
 // Sends HTTPS requests to one running relay and checks status, headers and body. Apart from the
-// TLS version test, the tests go through request(), which waits for the reply and copies what they
-// compare into an HttpAnswer. Its status stays 0 when no HTTP answer came, so a timeout or a
+// TLS version test, the tests go through send() and receive(), mostly by way of request(), which
+// joins the two. receive() waits for the reply and copies what the tests compare into an
+// HttpAnswer. Its status stays 0 when no HTTP answer came, so a timeout or a
 // failed connection shows up as a wrong status. The TLS version test runs the openssl command
 // instead, because it has to offer old protocol versions.
 struct HttpAnswer {
@@ -30,7 +31,9 @@
     RelayProcess m_relay;
     QNetworkAccessManager m_network;
 
-    HttpAnswer request(const QString& pathAndQuery, const QByteArray& verb = "GET") {
+    // Starts a request without waiting for it, so that several can be under way together. The
+    // caller owns the reply; deleting it also aborts a request still under way.
+    std::unique_ptr<QNetworkReply> send(const QString& pathAndQuery, const QByteArray& verb = "GET") {
         QNetworkRequest request(m_relay.httpsUrl(pathAndQuery));
         request.setSslConfiguration(RelayProcess::tlsConfiguration());
         // Without this Qt may follow a redirect by itself, and privacyWithoutSlashRedirects()
@@ -38,9 +41,17 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // Sent for the pages as well, where pages() still expects text/html.
         request.setRawHeader("Accept", "application/json");
-        // The caller owns the reply. Deleting it on the timeout path also aborts a request still
-        // under way.
-        std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, verb));
+        return std::unique_ptr<QNetworkReply>(m_network.sendCustomRequest(request, verb));
+    }
+
+    // Sends one request and waits for its answer.
+    HttpAnswer request(const QString& pathAndQuery, const QByteArray& verb = "GET") {
+        // The temporary owner lives until receive() has returned.
+        return receive(send(pathAndQuery, verb).get());
+    }
+
+    // Waits for a reply from send(), which stays with its owner.
+    static HttpAnswer receive(QNetworkReply* reply) {
         HttpAnswer answer;
         // The reply advances through the event loop, which qWaitFor() keeps running; a plain sleep
         // would not let it finish.
@@ -75,6 +86,15 @@
                                  << R"({"status":"update_available",)" + rest;
         QTest::newRow("latest") << "platform=linux&version=1.0.20&build=20"
                                 << R"({"status":"supported",)" + rest;
+        // The lowest valid build, then the builds right beside the two limits, 10 and 20.
+        QTest::newRow("first build") << "platform=linux&version=1.0.1&build=1"
+                                     << R"({"status":"update_required",)" + rest;
+        QTest::newRow("one above minimum") << "platform=linux&version=1.0.11&build=11"
+                                           << R"({"status":"update_available",)" + rest;
+        QTest::newRow("one below latest") << "platform=linux&version=1.0.19&build=19"
+                                          << R"({"status":"update_available",)" + rest;
+        QTest::newRow("one above latest") << "platform=linux&version=1.0.21&build=21"
+                                          << R"({"status":"supported",)" + rest;
         // %2B decodes to a plus sign, which unescaped could be read as a space. Build 31 is above
         // the latest, 20, hence supported.
         QTest::newRow("newer, other parameter order") << "build=31&version=2.0%2Bnightly&platform=linux"
@@ -88,6 +108,64 @@
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.contentType, "application/json; charset=utf-8");
         QCOMPARE(answer.body, body);
+    }
+
+    void policyPerPlatform_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("minimumBuild");
+        QTest::addColumn<int>("latestBuild");
+        // On macos and windows build 1 is both the minimum and the latest. Build 9 is above that
+        // but below the linux minimum, so an answer made from another platform's limits shows up.
+        QTest::newRow("macos, latest") << "macos" << 1 << "supported" << 1 << 1;
+        QTest::newRow("macos, newer") << "macos" << 9 << "supported" << 1 << 1;
+        QTest::newRow("windows, latest") << "windows" << 1 << "supported" << 1 << 1;
+        QTest::newRow("windows, newer") << "windows" << 9 << "supported" << 1 << 1;
+        QTest::newRow("linux, same build") << "linux" << 9 << "update_required" << 10 << 20;
+    }
+
+    void policyPerPlatform() {
+        QFETCH(QString, platform);
+        QFETCH(int, build);
+        QFETCH(QString, status);
+        QFETCH(int, minimumBuild);
+        QFETCH(int, latestBuild);
+        const auto query = QStringLiteral("platform=%1&version=1.0.%2&build=%2").arg(platform).arg(build);
+        const auto answer = request("/api/v1/client-policy?" + query);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.contentType, "application/json; charset=utf-8");
+        const auto body = nlohmann::ordered_json::parse(answer.body.toStdString(), nullptr, false);
+        QVERIFY2(body.is_object(), answer.body.constData());
+        QCOMPARE(QString::fromStdString(body.value("platform", "")), platform);
+        QCOMPARE(QString::fromStdString(body.value("status", "")), status);
+        QCOMPARE(body.value("minimum_build", 0), minimumBuild);
+        QCOMPARE(body.value("latest_build", 0), latestBuild);
+    }
+
+    void policyRequestsUnderWayTogether() {
+        struct Sent {
+            QString platform;
+            QString status;
+            std::unique_ptr<QNetworkReply> reply;
+        };
+        // All are sent before the first is waited for. No two share both platform and status, so
+        // an answer that went to the wrong request is noticed.
+        const Sent requests[] = {
+            {"linux", "update_required", send("/api/v1/client-policy?platform=linux&version=1.0.9&build=9")},
+            {"linux", "update_available", send("/api/v1/client-policy?platform=linux&version=1.0.15&build=15")},
+            {"linux", "supported", send("/api/v1/client-policy?platform=linux&version=1.0.20&build=20")},
+            {"macos", "supported", send("/api/v1/client-policy?platform=macos&version=1.0.1&build=1")},
+            {"windows", "supported", send("/api/v1/client-policy?platform=windows&version=1.0.1&build=1")},
+        };
+        for (const auto& sent : requests) {
+            const auto answer = receive(sent.reply.get());
+            QCOMPARE(answer.status, 200);
+            const auto body = nlohmann::ordered_json::parse(answer.body.toStdString(), nullptr, false);
+            QVERIFY2(body.is_object(), answer.body.constData());
+            QCOMPARE(QString::fromStdString(body.value("platform", "")), sent.platform);
+            QCOMPARE(QString::fromStdString(body.value("status", "")), sent.status);
+        }
     }
 
     void badParametersGive400_data() {
@@ -122,6 +200,10 @@
         // amiga.
         QTest::newRow("platform not served") << "platform=android&version=1&build=1"
                                              << "unsupported_platform";
+        QTest::newRow("ios not served") << "platform=ios&version=1&build=1"
+                                        << "unsupported_platform";
+        QTest::newRow("web not served") << "platform=web&version=1&build=1"
+                                        << "unsupported_platform";
     }
 
     void badParametersGive400() {
